SetScreenCursor(crDefault) should at once show the cursor that belongs under a resting pointer, but in two cases it does not. Over a control that has its own native window, the cursor goes to the top-level window and the control keeps its old one. Over a disabled control, the pointer gets the cursor the control has when enabled, such as an I-beam, where the arrow is wanted. Also, registering a new image for the screen cursor currently showing leaves the old image up; it should appear immediately. A wrong pointer misleads users about what a click will do.

SetScreenCursor has two halves. For any index but crDefault it installs an application override cursor, or changes the one it installed earlier. For crDefault it restores the override and then looks up the widget under the pointer, because the window otherwise keeps the cursor of a widget that has gone away until the pointer moves. The comment there states that intent well, but the line that carries it out picks the wrong window in one case and the wrong cursor in another.

The window is chosen with Under->window()->windowHandle(), which is always the top-level window. That is right for ordinary child widgets, which have no native window and are drawn into that of an ancestor. A child can have a native window of its own, though, for instance after winId() has been called on it or when WA_NativeWindow is set. The pointer is then over the child's window, and a cursor set on the top-level window does not replace one that the child's window already holds.

The cursor is chosen with Under->cursor(), which ignores whether the widget is enabled. Qt itself does not let a disabled widget show its own cursor: it clears the cursor of the window instead. So after an hourglass ends over a disabled line edit, the present code puts an I-beam on the window, which invites the user to type into a field that takes no input. Qt would have shown the arrow there.

The third weakness is in RegisterScreenCursor. It only stores the cursor in the map, while the override that Qt holds is a copy made when SetScreenCursor ran. If the index being registered is the one in force, the screen goes on showing the earlier copy until somebody sets the index again. Start-up registers the tool cursors, probably before any of them is shown, so this only matters for a later registration, but the function should not depend on that order.

For the window, I walk from the widget under the pointer towards the top level and take the first windowHandle() that is not null. The walk ends at the widget for which isWindow() is true, so it never crosses into the parent of a dialog. With no native child in between it ends at the same top-level window as today, and if that window has no handle, nothing is set, which also matches the present check.

For the cursor, I find the widget that really supplies it, that is, the nearest one at or above the pointer with WA_SetCursor, or the top-level window if there is none. Then I ask whether that widget is enabled. Testing Under->isEnabled() alone would be simpler but wrong: a disabled label without a cursor of its own, on an enabled panel with a cross cursor, should still show the panel's cross, as Qt does. Only when the supplying widget is disabled does the arrow take its place.

I considered calling unsetCursor() on the window for the disabled case, which is closer to what Qt does internally. On a native child window, however, that makes the platform fall back to the parent window's cursor, and that may be exactly the stale cursor this code exists to get rid of. Setting the arrow explicitly avoids the question. If the widget is enabled later, Qt applies its cursor again by itself, because the widget has WA_SetCursor.

Some concrete values help. Take a disabled line edit with Qt::IBeamCursor under the pointer and call SetScreenCursor(crDefault): at present the top-level window receives Qt::IBeamCursor, and with the change it receives Qt::ArrowCursor. Take an enabled native canvas with Qt::CrossCursor whose window still holds another shape: at present the cross goes to the top-level window and the canvas window is left alone, whereas afterwards the canvas window itself receives the cross.

For registration, suppose index 5 is showing with image A and RegisterScreenCursor(5, B) is called. Today the override stays A; afterwards it becomes B at once. The refresh must run only when OverrideInstalled is true and the index equals ScreenCursorIndex, so that registering any other index, or registering while crDefault is in force, still only stores the cursor. Both functions now need the choice between changeOverrideCursor and setOverrideCursor, so I move it into one small helper. This way a refresh replaces the installed override and does not push a second one that a single restore would leave behind.

Tests should pin the override's pixmap or hot spot after a second registration of the index in force, and check that one SetScreenCursor(crDefault) then leaves no override cursor. They should also check the shape on the window handle for a disabled child with its own cursor, for a disabled child without one on an enabled parent, and for a native child. These last checks need the pointer placed over a shown widget, so whether the test platform supports that still has to be checked. Callers such as the overlay control, which passes CurrentScreenCursor() back to SetScreenCursor, need no change, because the signatures and the meaning of the index stay the same.

@@ -19,6 +19,16 @@
 // of its own in place.
 int ScreenCursorIndex = crDefault;
 bool OverrideInstalled = false;
+
+// Shows Cursor over the whole application, in the place of the override
+// cursor SetScreenCursor has installed if there is one.
+void ShowOverrideCursor(const QCursor& Cursor) {
+  if (OverrideInstalled)
+    QApplication::changeOverrideCursor(Cursor);
+  else
+    QApplication::setOverrideCursor(Cursor);
+  OverrideInstalled = true;
+}
 
 Qt::CursorShape BuiltInShape(int Index) {
   switch (Index) {
@@ -66,6 +76,28 @@
   }
 }
 
+// The native window Widget is drawn in: its own if it has one, else that of
+// the nearest ancestor with one, up to the top-level window.
+QWindow* NativeWindowOf(const QWidget* Widget) {
+  while (!Widget->windowHandle() && !Widget->isWindow()) Widget = Widget->parentWidget();
+  return Widget->windowHandle();
+}
+
+// The cursor to show over Widget: that of the nearest widget, itself or an
+// ancestor, with a cursor of its own. A disabled widget does not show its
+// cursor: the arrow takes its place, as when the pointer moves.
+QCursor EffectiveCursor(const QWidget* Widget) {
+  while (!Widget->testAttribute(Qt::WA_SetCursor) && !Widget->isWindow()) Widget = Widget->parentWidget();
+  return Widget->isEnabled() ? Widget->cursor() : QCursor(Qt::ArrowCursor);
+}
+
+// Gives the native window under the pointer the cursor of the widget there.
+void ShowCursorUnderPointer() {
+  const QWidget* Under = QApplication::widgetAt(QCursor::pos());
+  if (!Under) return;
+  if (QWindow* Window = NativeWindowOf(Under)) Window->setCursor(EffectiveCursor(Under));
+}
+
 } // namespace
 
 void EnableWithChildren(QWidget* Control, bool Value) {
@@ -90,7 +122,11 @@
   return nullptr;
 }
 
-void RegisterScreenCursor(int Index, const QCursor& Cursor) { RegisteredCursors()[Index] = Cursor; }
+void RegisterScreenCursor(int Index, const QCursor& Cursor) {
+  RegisteredCursors()[Index] = Cursor;
+  // The override cursor is a copy: renew it if this index is the one showing.
+  if (OverrideInstalled && Index == ScreenCursorIndex) ShowOverrideCursor(Cursor);
+}
 
 QCursor ScreenCursor(int Index) {
   const auto It = RegisteredCursors().find(Index);
@@ -101,19 +137,14 @@
 void SetScreenCursor(int Index) {
   ScreenCursorIndex = Index;
   if (Index != crDefault) {
-    if (OverrideInstalled)
-      QApplication::changeOverrideCursor(ScreenCursor(Index));
-    else
-      QApplication::setOverrideCursor(ScreenCursor(Index));
-    OverrideInstalled = true;
+    ShowOverrideCursor(ScreenCursor(Index));
     return;
   }
   if (OverrideInstalled) QApplication::restoreOverrideCursor();
   OverrideInstalled = false;
   // The window keeps showing the cursor of a widget that has just gone away
-  // until the pointer moves: give it the cursor of what lies under it now.
-  QWidget* Under = QApplication::widgetAt(QCursor::pos());
-  if (Under && Under->window()->windowHandle()) Under->window()->windowHandle()->setCursor(Under->cursor());
+  // until the pointer moves: show the cursor of what lies under it now.
+  ShowCursorUnderPointer();
 }
 
 int CurrentScreenCursor() { return ScreenCursorIndex; }
